When a task near the camera does not answer the lock-on's request for its position, the program stops with only the expression "position". The diagnostics should also identify that task and the currently locked target, so the faulty object can be found. The stop itself must stay as it is.

PositionOf sends MsgGetPosition to a handle and passes the reply to VM_VERIFY. When the reply is null, the stop carries the expression text "position", the file and the line. None of these depends on the handle, so every task that fails to answer produces the same output. A null is also easy to get: TypedMessage turns a pointer reply of -1, which is what a receiver that does not know the message returns, into null. One object type without a position answer is therefore enough to end the program without a hint of which object it was.

I want to keep the stop, because there is no sensible position to return. I also want its expression to stay "position", since a test may compare it through StopError. Putting the details into VM_STOP would change that text, so I make a separate VM_REPORT just before the unchanged VM_VERIFY. VM_REPORT accepts a runtime string, and the report record copies it, so a local buffer filled by snprintf is sufficient. This needs the cstdio header.

The report gives the handle's value along with its block index and magic, which is how a task is identified in the pool. It also gives the result of GetLockOnTarget. That value is probably null while the lock-on is still searching and set while it tracks, so it should show which phase asked for the position. Passing a description from each call would say the same at the cost of touching the callers.

Take a handle with block 12 and magic 3, with nothing locked. Today a null reply gives only the stop "position". With the change, the report "lock-on: task 0003000C (block 12, magic 3) gives no position; locked target 00000000" comes first, and then the same stop. A task that does answer produces no report, and its position is returned as before. A test should use a task that replies -1, and check that both records arrive in that order and that the first contains the task's handle value. The longest possible text fits easily in 128 bytes.

@@ -1,4 +1,6 @@
 #include "task/game/camwork/camera_lockon.h"
+
+#include <cstdio>
 
 #include "common/report.h"
 #include "orvcore.h"
@@ -18,8 +20,18 @@
 LockOnRecord& RecordOf(Handle self) { return *static_cast<LockOnRecord*>(PG::GetTaskParam(self)); }
 
 bool IsLive(Handle h) { return !h.IsNull() && PG::EnableTaskHandle(h); }
+
+// The position the task answers with; a task that gives none is a stop. The stop names only the
+// expression, so a report before it tells which task it was and which one is locked (0 when none).
 Vector3 PositionOf(Handle h) {
     const Vector3* position = MsgGetPosition.Send(h, Handle());
+    if (position == nullptr) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "lock-on: task %08X (block %u, magic %u) gives no position; locked target %08X",
+                      h.GetValue(), h.GetIndex(), h.GetMagic(), GetLockOnTarget().GetValue());
+        VM_REPORT(text);
+    }
     VM_VERIFY(position);
     return *position;
 }
